The Filter and Schedule page can disagree with what OK stores. With a Darcy-Colebrook element chosen, the schedule list is blanked because such a segment cannot be scheduled, yet the Description beneath it can still show the text of the schedule chosen earlier. That description should be blank too, and come back with the schedule when another kind of element is chosen.

A schedule that has left the project while the sheet is open is also still treated as chosen: Edit Schedule stays enabled, and OK writes the dead reference into the segment. Such a segment should count as unscheduled in both places.

The schedule part of `update` handles a Darcy-Colebrook element by disabling the chooser and setting `schedule.selected` to -1. It does nothing to the read-only field `scheduleDescription`, which `buildFilterPage` creates right after the chooser. That field is probably filled from the linked schedule whenever the sheet is shown, and `work_.schedule` stays set until `commit`. The page therefore shows an empty schedule with the description of a real one under it.

The second weakness is how the code decides that there is a schedule at all. `update` passes `static_cast<bool>(work_.schedule)` as the linked flag for the buttons, which only says that the reference is not empty. `commit` clears the reference for a Darcy-Colebrook element and otherwise copies it to `target_` unchecked. Neither place asks whether the project still holds that schedule. The use counts move only when the edited segment is stored, so a schedule just chosen in the open sheet is not yet counted for this segment. The Library button beside the chooser probably allows it to be deleted in that state, though I still have to check that path.

Take a segment whose schedule is described as "office hours", and then choose an element of type 28, the Darcy-Colebrook type. Today `selected` becomes -1 while the description text is left as it was, most likely "office hours". With the new lines `selected` is still -1 and the description text is empty. Now take an orifice element, type 29, and a schedule reference that the project can no longer resolve. Today the linked flag is true, so Edit Schedule is enabled if its dialog is bound, and OK stores the dead reference. With the new lines the lookup gives null, so the flag is false and `commit` empties the reference before the copy.

I put the question in one small function, `segmentSchedule`, which returns null for a Darcy-Colebrook segment and otherwise looks the reference up in `project_.weekSchedules`. Both `commit` and `update` use its answer, so the Edit button and the stored record cannot drift apart. It lives in the anonymous namespace and takes the project, the segment and the Darcy flag as arguments, so the class declaration stays as it is. The description's id becomes a constant next to it, because two functions now need the same string.

The obvious shortcut is to empty `work_.schedule` as soon as a Darcy-Colebrook element is chosen, which would blank everything at once. I reject it because a user who picks such an element by mistake and then goes back would lose the schedule without being told. The present code deliberately clears only the display, and I keep that. The description is cleared in the same branch as the selection, so it should return the same way, when the whole sheet is shown again after the element changes.

I also considered refusing OK with a notice when the schedule has gone. A schedule is optional for a segment, however, and the chooser probably already shows no selection when the name cannot be resolved. Storing no schedule then matches what the user sees, and a notice would need new wording for a rare case.

One edge needs care. For an element of another type with no schedule, I must not force `selected` to -1, because the list may have an entry of its own for "none". The display is therefore cleared only when the segment is not schedulable, while the null lookup affects just the Edit button and the stored value. New Schedule and Library keep depending on the element type, so a user whose schedule has gone can pick or make another one straight away.

Tests should pin down three things. With a described schedule and a Darcy-Colebrook element, the description field is empty, and it shows the text again after switching to another element. With the schedule removed from the project while the sheet is open, Edit Schedule is disabled and the segment after OK has an empty schedule reference. A schedule that still exists, on an element that is not Darcy-Colebrook, is stored as before and can still be edited.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kFractionFamily = 1;
+
+// The id of the text under the schedule chooser, which update clears together with the chooser.
+constexpr std::string_view kScheduleDescriptionField = "scheduleDescription";
+
+// The schedule the segment really has: none on a Darcy-Colebrook element, which cannot be
+// scheduled, and none when the reference is empty or names a schedule that is no longer in the
+// project.
+const WeekSchedule* segmentSchedule(Project& project, const DuctSegment& segment, bool darcy) {
+  if (darcy) return nullptr;
+  return project.weekSchedules.find(segment.schedule);
+}
 
 void setReadOnlyText(Field& field, std::string text) {
   field.text = std::move(text);
@@ -188,7 +199,8 @@
   remove.onPress = deleteFilterAction(reporter(), work_.filter, target_.filter, filterDeleted_,
                                       [this] { showAll(); });
   Field& schedule = addField(page, std::string(kSchedule), "Schedule:", FieldKind::Choice);
-  Field& description = addField(page, "scheduleDescription", "Description:", FieldKind::ReadOnly);
+  Field& description = addField(page, std::string(kScheduleDescriptionField), "Description:",
+                                FieldKind::ReadOnly);
   scheduleButtons_ = {&addButton(page, "editSchedule", "Edit Schedule"),
                       &addButton(page, "newSchedule", "New Schedule"),
                       &addButton(page, "scheduleLibrary", "Library...")};
@@ -217,8 +229,9 @@
     goToPage(1);
     return false;
   }
-  // A Darcy-Colebrook segment has no schedule.
-  if (darcy()) work_.schedule = {};
+  // A Darcy-Colebrook segment has no schedule. A schedule that left the project while the sheet
+  // was open is dropped too, so the caller's record never gets a reference to nothing.
+  if (!segmentSchedule(project_, work_, darcy())) work_.schedule = {};
   // The whole copy, filter and schedule included, reaches the caller's record only after both
   // checks pass.
   target_ = work_;
@@ -240,13 +253,20 @@
 
   showFilterButtons(*this, madeFilters_, work_.filter, *findField(kNewFilter),
                     *findField(kDeleteFilter));
-  // A Darcy-Colebrook segment cannot be scheduled: its schedule shows empty.
+  // A Darcy-Colebrook segment cannot be scheduled: its schedule and the description show empty.
+  const bool schedulable = !darcy();
   Field& schedule = *findField(kSchedule);
-  schedule.enabled = !darcy();
-  // Only the display is cleared here; work_.schedule itself is emptied in commit.
-  if (darcy()) schedule.selected = -1;
+  schedule.enabled = schedulable;
+  // Only the display is cleared here; work_.schedule itself is emptied in commit, so the schedule
+  // is still there when the user goes back to another kind of element.
+  if (!schedulable) {
+    schedule.selected = -1;
+    findField(kScheduleDescriptionField)->text.clear();
+  }
+  // Edit Schedule needs a schedule that the project still holds, not just a reference.
+  const bool scheduled = segmentSchedule(project_, work_, !schedulable) != nullptr;
   enablePickButtons(scheduleButtons_, d.editWeekSchedule, d.newWeekSchedule,
-                    unbound_note::kWeekSchedules, d, !darcy(), static_cast<bool>(work_.schedule));
+                    unbound_note::kWeekSchedules, d, schedulable, scheduled);
 }
 
 }  // namespace mz
